The navigation table cannot say that something in front of the page survives an operation. A pending protected action or an open recap explainer is always expected to be gone afterwards, and requests are tried only with nothing in front. A refused request could therefore silently close a tray, drop a protected action or withdraw a waiting quit. Please let rows state whether what was in front remains, and make sure it was really there beforehand. Cover navigation, accepted and refused requests and tray dismissal, including a refused request leaving the composer's own trays open.

The table compares route, direction, tray, dirty flag and answer for each row, and it has one more column, quitStillPending, for a quit that outlives the operation. A pending protected action and the recap explainer have no column. The test body handles them with two conditions on c.front, and both conditions expect the state to be gone. The comment there already admits the limit: a row whose operation keeps the action would need this check changed.

That limit matters because keeping something is a real outcome. MenuBarPopupNavigation documents requestNavigation as ignored while a composer page holds unsaved changes. Ignored has to mean more than staying on the same route: the tray, the protected action and the waiting quit must stay as well. An implementation that cleared them first and only then noticed the dirty composer would still satisfy request_refused_dirty_composer, because that row has Front::Nothing.

Take the case I most want: edit, dirty, Front::ProtectedAction, Operation::Request towards settings. The correct result is route edit, direction unmoved, no tray, dirty still true and hasPendingProtectedAction() true. Under the present body, EXPECT_FALSE(popup.hasPendingProtectedAction()) fails for exactly that correct result. With a column that says the front is kept, the comparison becomes true against true, and an early clear would give false against true.

There is a second weakness in the arrangement. It asserts the route and the dirty flag, but not that the front was put in place. A row expecting navigation to drop a protected action would pass just as well if setPendingProtectedAction had done nothing. The existing comment gives the same argument for the dirty flag, so I want that argument applied to the front too.

Both needs come down to one question, namely whether a given Front is in place now. I put it into a fixture helper, isInFront, which switches over the enumeration. The arrangement asks it before the operation and the test body asks it afterwards. One definition for both moments keeps them from drifting apart, and a new enumerator has one obvious place where its meaning is written down.

For the column I considered adding frontKept beside quitStillPending. Then a row with a waiting quit would have to state the same fact twice, and the two could contradict each other. Replacing quitStillPending by frontKept in the same position is neater. The comment says only navigate_keeps_pending_quit_tray sets it to true, and there the quit and its tray both remain, so true is right under the new meaning as well. Rows that write false, such as dismiss_quit_tray_withdraws, also keep their sense.

The check on the coordinator must not get weaker through this. hasPendingConfirmation() is still compared in each row, now against c.front == Front::QuitTrayWithPendingQuit && c.frontKept. For a row with another front, or with a quit that is withdrawn, the expected value is false as before. For the row that keeps the quit it is true as before. A quit that appears out of nowhere would therefore still be caught.

The two quit trays need care, since they show the same kind of tray. For QuitTrayWithPendingQuit the helper requires both the tray and hasPendingConfirmation(), while QuitTrayWithoutQuit requires the tray and no pending confirmation. A tray left up after its quit was withdrawn then does not count as kept. The tray column stays and is compared separately, so a leftover tray of any kind is still reported by its kind.

Front::Nothing answers false in the helper. The arrangement can then compare the answer with c.front != Front::Nothing, and rows without a front can leave the new column at its default. QuitProtectionStep maps to hasPendingProtectionStep(). The body says nothing about that state today, so a row that withdraws from the step now also has to show that the step is gone. I expect that to hold, since withdrawing probably goes through clearProtectionSteps, which drops the attempt's steps, but the run should confirm it.

For navigation I add three rows. Leaving details with a protected action drops the action, and leaving the recap with its explainer open clears the explainer. Moving between two composers keeps the dirty flag but still drops the action. The last one sits well beside navigate_keeps_dirty_between_composers, because it shows that the exception for unsaved edits does not extend to the protected action. The documentation of navigate promises all three.

For requests I cover both sides of the guard. Refused ones start on a dirty edit page with the controls tray, the protected action or a waiting quit, and all three must remain. Accepted ones start from pages that are not composers: they close an ordinary tray, drop the action and clear the explainer, yet keep the tray of a waiting quit. An accepted request probably ends in the same code as navigate, and the interface says a page change clears the same state wherever it starts.

Dismissal gets its rows for a similar reason. Without a presented tray, dismissTray is documented to do nothing, so a protected action or a recap explainer has to stay in place. The present dismiss_without_tray has Front::Nothing and cannot show that. I also add the plain case of an explainer tray that closes, because dismiss_quit_tray_withdraws covers only the quit tray. I leave out combinations whose order of precedence I would have to guess, such as Close with a protected action in front.

The composer's own trays do not fit the table, because the popup announces their closing through composerTraysDismissed and holds no state that the helper could read. A separate test with a QSignalSpy suits them better. On a dirty edit page, a refused request towards settings must give a count of 0. Presenting a tray must then announce the closing, and so must a request that passes once the composer is clean. For these two I only require that the signal came, because the documented contract does not promise how often it is emitted.

Taken together, the rows should pin down two things: a refused operation leaves what is in front alone, and a page change clears all of it except a waiting quit. The waiting quit on a dirty edit page shows the difference best. After the refused request the tray is QuitConfirmation, the flag is true and frontKept is true, so an implementation that withdrew the quit would fail on the tray, on the coordinator or on both. No production code needs to change for this.

@@ -86,10 +86,11 @@
     bool dirtyAfter;
     /// Escape's and Close's answer.
     bool answer = true;
-    // True in a single row, navigate_keeps_pending_quit_tray: moving from settings to social
-    // leaves the quit waiting and its tray up. To set it a row must write the answer before it as
-    // well.
-    bool quitStillPending = false;
+    // Whether what was in front before the operation is still there after it. For a waiting quit
+    // that means the quit together with its tray, as in navigate_keeps_pending_quit_tray. For a
+    // protected action, a recap topic or a protection step no other column tells. To set it a row
+    // must write the answer before it as well.
+    bool frontKept = false;
 };
 
 // Splits each row into arranging, acting and comparing. The popup, the coordinator and the
@@ -142,6 +143,36 @@
         // end, and would pass for the wrong reason had the flag never been set.
         ASSERT_EQ(popup.route(), c.start);
         ASSERT_EQ(popup.isComposerDirty(), c.isDirty);
+        // The same holds for what is in front: a row that expects it gone proves nothing unless it
+        // was there.
+        ASSERT_EQ(isInFront(c.front), c.front != Front::Nothing);
+    }
+
+    /// Whether `front` is in front of the page at this moment; never for Nothing.
+    bool isInFront(Front front)
+    {
+        const MenuBarPopupViewModel &popup = viewModel();
+        const auto showsTray = [&popup](TrayKind kind) {
+            return popup.presentedTray().has_value() && popup.presentedTray()->kind() == kind;
+        };
+        switch (front) {
+        case Front::Nothing:
+            return false;
+        case Front::ControlsInfoTray:
+            return showsTray(TrayKind::ControlsInfo);
+        // The two quit cases show the same tray, so the coordinator has to tell them apart.
+        case Front::QuitTrayWithPendingQuit:
+            return showsTray(TrayKind::QuitConfirmation) && m_coordinator.hasPendingConfirmation();
+        case Front::QuitTrayWithoutQuit:
+            return showsTray(TrayKind::QuitConfirmation) && !m_coordinator.hasPendingConfirmation();
+        case Front::ProtectedAction:
+            return popup.hasPendingProtectedAction();
+        case Front::RecapTopic:
+            return popup.dailyRecapInfoTopic().has_value();
+        case Front::QuitProtectionStep:
+            return m_coordinator.hasPendingProtectionStep();
+        }
+        return false;
     }
 
     // Escape and Close hand back the popup's own answer. The other operations have none and return
@@ -194,16 +225,10 @@
     EXPECT_EQ(tray, c.tray);
     EXPECT_EQ(popup.isComposerDirty(), c.dirtyAfter);
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(m_coordinator.hasPendingConfirmation(), c.quitStillPending);
-    // Applies to each row with this front, without a column of its own: Back and Escape both use
-    // themselves up on dropping the action. A new row whose operation keeps the action would need
-    // this check changed.
-    if (c.front == Front::ProtectedAction) {
-        EXPECT_FALSE(popup.hasPendingProtectedAction());
-    }
-    if (c.front == Front::RecapTopic) {
-        EXPECT_FALSE(popup.dailyRecapInfoTopic().has_value());
-    }
+    // Asked in each row, so that a quit cannot start to wait where none did before.
+    EXPECT_EQ(m_coordinator.hasPendingConfirmation(), c.front == Front::QuitTrayWithPendingQuit && c.frontKept);
+    // The same question as at the end of arrange, now after the operation.
+    EXPECT_EQ(isInFront(c.front), c.frontKept);
     // No operation in the table may end the application, not even while a quit waits; that takes
     // confirmQuit.
     EXPECT_EQ(m_terminateCount, 0);
@@ -266,9 +291,24 @@
     NavigationCase {"navigate_closes_quit_tray_without_quit", settings, false, Front::QuitTrayWithoutQuit, Operation::Navigate, social, forward, social, forward, {}, false},
     NavigationCase {"navigate_clears_dirty_off_composer", edit, true, Front::Nothing, Operation::Navigate, home, back, home, back, {}, false},
     NavigationCase {"navigate_keeps_dirty_between_composers", create, true, Front::Nothing, Operation::Navigate, quickAdd, forward, quickAdd, forward, {}, true},
+    NavigationCase {"navigate_drops_protected_action", details, false, Front::ProtectedAction, Operation::Navigate, controlsList, back, controlsList, back, {}, false},
+    NavigationCase {"navigate_drops_protected_action_between_composers", create, true, Front::ProtectedAction, Operation::Navigate, quickAdd, forward, quickAdd, forward, {}, true},
+    NavigationCase {"navigate_clears_recap_topic", recap, false, Front::RecapTopic, Operation::Navigate, details, forward, details, forward, {}, false},
     NavigationCase {"request_refused_dirty_composer", edit, true, Front::Nothing, Operation::Request, settings, forward, edit, unmoved, {}, true},
     NavigationCase {"request_from_clean_composer", create, false, Front::Nothing, Operation::Request, social, forward, social, forward, {}, false},
     NavigationCase {"request_dirty_off_composer_is_no_guard", home, true, Front::Nothing, Operation::Request, social, forward, social, forward, {}, false},
+    // A refused request leaves alone what is in front; one that passes clears it as a navigation does.
+    NavigationCase {"request_refused_keeps_tray", edit, true, Front::ControlsInfoTray, Operation::Request, settings, forward, edit, unmoved, TrayKind::ControlsInfo, true, true, true},
+    NavigationCase {"request_refused_keeps_protected_action", edit, true, Front::ProtectedAction, Operation::Request, settings, forward, edit, unmoved, {}, true, true, true},
+    NavigationCase {"request_refused_keeps_pending_quit", edit, true, Front::QuitTrayWithPendingQuit, Operation::Request, settings, forward, edit, unmoved, TrayKind::QuitConfirmation, true, true, true},
+    NavigationCase {"request_closes_tray", home, false, Front::ControlsInfoTray, Operation::Request, social, forward, social, forward, {}, false},
+    NavigationCase {"request_drops_protected_action", details, false, Front::ProtectedAction, Operation::Request, controlsList, back, controlsList, back, {}, false},
+    NavigationCase {"request_clears_recap_topic", recap, false, Front::RecapTopic, Operation::Request, social, forward, social, forward, {}, false},
+    NavigationCase {"request_keeps_pending_quit_tray", settings, false, Front::QuitTrayWithPendingQuit, Operation::Request, social, forward, social, forward, TrayKind::QuitConfirmation, false, true, true},
+    // Dismissing closes a tray and touches nothing else that is in front.
+    NavigationCase {"dismiss_closes_tray", home, false, Front::ControlsInfoTray, Operation::Dismiss, home, forward, home, unmoved, {}, false},
+    NavigationCase {"dismiss_keeps_protected_action", details, false, Front::ProtectedAction, Operation::Dismiss, home, forward, details, unmoved, {}, false, true, true},
+    NavigationCase {"dismiss_keeps_recap_topic", recap, false, Front::RecapTopic, Operation::Dismiss, home, forward, recap, unmoved, {}, false, true, true},
     NavigationCase {"dismiss_without_tray", home, false, Front::Nothing, Operation::Dismiss, home, forward, home, unmoved, {}, false},
     NavigationCase {"dismiss_quit_tray_withdraws", settings, false, Front::QuitTrayWithPendingQuit, Operation::Dismiss, home, forward, settings, unmoved, {}, false, true, false}
 ), [](const auto &info) { return std::string(info.param.name); });
@@ -298,6 +338,32 @@
     // The forced move to settings leaves the composer, and that discards the flag just as an
     // ordinary navigation does.
     EXPECT_FALSE(popup.isComposerDirty());
+}
+
+// The composer's own trays are not the popup's: it only announces that they have to close. A
+// refused request must not announce it, or the user would lose an open picker for nothing.
+TEST_F(PopupViewModel, refusedRequestLeavesTheComposersOwnTraysOpen)
+{
+    MenuBarPopupViewModel &popup = viewModel();
+    popup.navigate(MenuBarPopupRoute::editControl(controlA), PopupNavigationDirection::Forward);
+    popup.setComposerDirty(true);
+    // Created after the navigation, which closes these trays itself.
+    QSignalSpy dismissals(&popup, &MenuBarPopupViewModel::composerTraysDismissed);
+    popup.requestNavigation(MenuBarPopupRoute::settings(), PopupNavigationDirection::Forward);
+    EXPECT_EQ(popup.route(), MenuBarPopupRoute::editControl(controlA));
+    EXPECT_EQ(dismissals.count(), 0);
+
+    // A tray of the popup takes their place even on the dirty page. How often the signal comes is
+    // left open; it has to come.
+    popup.presentTray(MenuBarPopupTrayRoute::controlsInfo());
+    EXPECT_FALSE(dismissals.isEmpty());
+
+    // Without unsaved changes the same request passes and closes them as well.
+    dismissals.clear();
+    popup.setComposerDirty(false);
+    popup.requestNavigation(MenuBarPopupRoute::settings(), PopupNavigationDirection::Forward);
+    EXPECT_EQ(popup.route(), MenuBarPopupRoute::settings());
+    EXPECT_FALSE(dismissals.isEmpty());
 }
 
 // The popup gets a preview through a route request, then is asked for the create page again while
